When something fails in the window with a member's balance history, the error report hardly helps whoever reads it. A failed load names only the window, twice, and leaves the inputs empty. The window's other guarded actions hand over a blank operation label. We need these reports to say whose history was open. A failed load should also say which date limits applied and how far the reading got. Activating and deactivating the range, printing, restoring the grid layout, closing the window and fetching its caption should each be named. Keep the error message itself as it is.

The weakest report comes from reopen(). It runs three operations in a row: query_.attach, query_.count and query_.run, and then checks model_->lastError(). A DbError from any of them ends in one catch, which calls report_error with objectName() as the window, objectName() again as the label, an empty QString for the inputs, and the driver's text. Two of the four fields say the same thing and a third says nothing.

The other reports go through guardedRun, which passes its label on to guarded unchanged. Every call I am touching passes QString(), so the label parameter exists but carries no information. guarded is declared in the slot guard header, and it probably writes that label as the report's operation line, since the parameter has that name on both sides. I should confirm this when I build.

Three facts would make a report usable: the member, the limits the list was read with, and the operation that failed. The constructor has memberNumber but only passes it to account_history_query. I could try to recover the number from the query's parameters, but that depends on how the query binds it. Storing it as a dynamic property on the dialog in the constructor is certain, and it leaves the class declaration alone, so nothing else has to change with this file. history_member_text then reads it back as "člen 7" for member 7.

For the limits I want what query_ holds, not what the two date fields contain. The typed texts can differ from the range in force, because deactivating probably clears the query's bounds while the dates stay typed for the next attempt. A report that quoted the fields after a failed unfiltered load would mislead. So history_range_text takes the ListQuery and lists each FilterCondition as field, operator and value, then the global date limits when the query has a dateField. With no conditions and no dates it returns "bez obmedzenia", so an unrestricted list is stated outright instead of appearing as a blank.

The operators need a readable form. bound_operator_text covers equality and the four ordering comparisons, which is what a date range can reasonably use. Any other operator is written by its enum number through the default branch, so an unexpected condition still shows up in the report. Values go through QVariant::toString(), which gives the ISO form for a QDate. That is unambiguous in a report, even though the grid shows dates differently.

To tell the three operations apart, reopen() gets a local step text that moves forward just before each one: "príprava dopytu", then "počet záznamov", then "čítanie riadkov". The last one also covers the check of model_->lastError(), which is right, because that error belongs to the rows just handed to the model. step is declared outside the try block so that the catch can read it.

DbError also carries operation(), and I considered putting that into the inputs. It is probably the whole SQL statement, and a long statement would swamp the member and the range in a report meant to be read at a glance. The step already says which of the three operations failed, so I leave the SQL out.

Take member 7 with no limits in force and a failure while counting. Today the report has objectName() as both window and label, empty inputs, and the message. With the change the inputs read "člen 7, bez obmedzenia, krok: počet záznamov", while the window, the label and the message are what they were. If the query holds a datum condition with GreaterOrEqual and the QDate 1 March 2026, the middle part becomes "datum >= 2026-03-01".

I keep the label in reopen() as objectName(). The function does not know which action called it, and its signature is public and used without arguments. Adding a parameter would spread the change into the class declaration for little gain, because the range and the step already narrow the failure down. Leaving the label also keeps anything that recognises the report by it working.

For the guarded actions the member belongs in one place, so guardedRun passes its label through history_action_label. With a label it produces "Deaktivovať (člen 7)". With an empty one it produces just "člen 7", so a guarded call without an operation name still identifies the history. The text is built before the body runs, even when nothing fails, but it is only a property read and a short string, which is cheap for a click or a periodic tick.

Activation is the one action where the typed texts do matter, since they are its input and the query does not hold them yet when the label is built. Its label therefore quotes both. With "1.3.2026" in OD and an empty DO, the present code hands guarded an empty label. The new code hands it: Aktivovať, od "1.3.2026", do "" (člen 7). The quotes make an empty text or a stray space visible. I use the two-argument form of arg, so a percent sign typed into the first text cannot be taken for a placeholder.

Printing quotes count_, because the size of the list is the first thing to ask about when a report cannot be written. Restoring the grid layout in showEvent and closing in done each get a short name of their own. In done the label covers both the call to Deaktivovat and the saving of the window's place. If the reload inside that call fails with a DbError, reopen() reports it itself with its range and step.

show_account_history calls guarded directly, not guardedRun, to fetch the caption. The Td_historia_konta object already exists there, so its property is set and the same helper works: the label becomes "záhlavie okna (člen 7)". This matters because a failure here returns before the window is ever shown, so the user has no title on screen to tell whose history was asked for. The early return stays as it is.

A test should install its own reportError routine, make a statement fail, and check that the inputs contain the member and the right step while the message is unchanged. Useful cases are a failure with no limits, which must say "bez obmedzenia", and one with a range active, which must show the bounds held by the query. A failing caption lookup for a known member would pin the label in show_account_history, provided guarded forwards it as I expect. Control flow, return values and the successful path are not affected, so existing checks should only notice if they insist on empty inputs or empty labels, and that still has to be checked.

@@ -28,12 +28,66 @@
 
 const QString kDateMessage = QString::fromUtf8(kNotDateMessage);
 
+// The property that keeps the member's number on the window, for its error
+// reports.
+constexpr const char *kMemberProperty = "memberNumber";
+
+// "člen 7": whose history the window shows.
+QString history_member_text(const QObject *window)
+{
+    return QStringLiteral("člen %1").arg(window->property(kMemberProperty).toLongLong());
+}
+
+// The operation line of an error report: the action and the member, the
+// member alone for an action without a name.
+QString history_action_label(const QObject *window, const QString &action)
+{
+    const QString member = history_member_text(window);
+    return action.isEmpty() ? member : QStringLiteral("%1 (%2)").arg(action, member);
+}
+
+// The comparisons a range is made of; any other operator by its number.
+QString bound_operator_text(FilterCondition::Op op)
+{
+    switch (op) {
+    case FilterCondition::Equal:
+        return QStringLiteral("=");
+    case FilterCondition::Less:
+        return QStringLiteral("<");
+    case FilterCondition::LessOrEqual:
+        return QStringLiteral("<=");
+    case FilterCondition::Greater:
+        return QStringLiteral(">");
+    case FilterCondition::GreaterOrEqual:
+        return QStringLiteral(">=");
+    default:
+        return QStringLiteral("operátor %1").arg(int(op));
+    }
+}
+
+// The limits the list is read with, as the query holds them: the typed
+// texts may differ, they stay in their fields after "Deaktivovať".
+QString history_range_text(const ListQuery &query)
+{
+    QStringList limits;
+    for (const FilterCondition &c : query.filter)
+        limits << QStringLiteral("%1 %2 %3").arg(c.field, bound_operator_text(c.op), c.value.toString());
+    if (!query.dateField.isEmpty()) {
+        if (query.dateFrom.isValid())
+            limits << QStringLiteral("%1 od %2").arg(query.dateField, query.dateFrom.toString(Qt::ISODate));
+        if (query.dateTo.isValid())
+            limits << QStringLiteral("%1 do %2").arg(query.dateField, query.dateTo.toString(Qt::ISODate));
+    }
+    return limits.isEmpty() ? QStringLiteral("bez obmedzenia") : limits.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Td_historia_konta::Td_historia_konta(const Db &db, qint64 memberNumber, QWidget *parent)
     : QDialog(parent), db_(db), query_(account_history_query(memberNumber))
 {
     setObjectName(QString::fromLatin1(kHistoryWindow));
+    setProperty(kMemberProperty, memberNumber);
     setWindowTitle(QString::fromUtf8(kHistoryCaption));
 
     auto *main = new QVBoxLayout(this);
@@ -87,8 +141,14 @@
     buttons->addWidget(close_);
     main->addLayout(buttons);
 
-    connect(activate_, &QPushButton::clicked, this, [this] { guardedRun(QString(), [&] { Aktivovat(); }); });
-    connect(deactivate_, &QPushButton::clicked, this, [this] { guardedRun(QString(), [&] { Deaktivovat(); }); });
+    connect(activate_, &QPushButton::clicked, this, [this] {
+        // The texts as typed are this action's input: the query does not
+        // hold them yet.
+        const QString label = QStringLiteral("Aktivovať, od \"%1\", do \"%2\"").arg(od_->text(), do_->text());
+        guardedRun(label, [&] { Aktivovat(); });
+    });
+    connect(deactivate_, &QPushButton::clicked, this,
+            [this] { guardedRun(QStringLiteral("Deaktivovať"), [&] { Deaktivovat(); }); });
     connect(report_, &QPushButton::clicked, this, [this] { TlacitHtml(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit *e : {od_, do_})
@@ -116,13 +176,21 @@
     move(ini().readInteger(objectName(), QStringLiteral("left"), 1), ini().readInteger(objectName(), QStringLiteral("top"), 1));
 }
 
-void Td_historia_konta::guardedRun(const QString &label, const std::function<void()> &body) { guarded(this, label, body); }
+void Td_historia_konta::guardedRun(const QString &label, const std::function<void()> &body)
+{
+    guarded(this, history_action_label(this, label), body);
+}
 
 bool Td_historia_konta::reopen()
 {
+    // How far the reading got: the driver's text alone does not tell which
+    // of the statements failed.
+    QString step = QStringLiteral("príprava dopytu");
     try {
         query_.attach(db_);
+        step = QStringLiteral("počet záznamov");
         count_ = query_.count(db_);
+        step = QStringLiteral("čítanie riadkov");
         model_->setQuery(query_.run(db_));
         if (model_->lastError().isValid()) throw DbError(model_->lastQuery(), model_->lastError().text());
         // The list stands on its first row, as every list does when opened.
@@ -130,7 +198,8 @@
         updateControls();
         return true;
     } catch (const DbError &e) {
-        report_error(objectName(), objectName(), QString(), e.message());
+        const QString inputs = QStringLiteral("%1, %2, krok: %3").arg(history_member_text(this), history_range_text(query_), step);
+        report_error(objectName(), objectName(), inputs, e.message());
         return false;
     }
 }
@@ -166,7 +235,7 @@
 QString Td_historia_konta::TlacitHtml()
 {
     QString path;
-    guardedRun(QString(), [&] {
+    guardedRun(QStringLiteral("Tlačiť .html, záznamov: %1").arg(count_), [&] {
         if (count_ == 0) return;
         const ExportTable table = grid_export_table(grid_);
         const QList<ReportColumn> columns = report_columns(table.columns);
@@ -186,7 +255,7 @@
     QDialog::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    guardedRun(QString(), [&] {
+    guardedRun(QStringLiteral("načítanie rozloženia tabuľky"), [&] {
         const QString section = objectName();
         load_or_save_grid_layout(section, grid_, false);
         grid_->setFocus();
@@ -195,7 +264,7 @@
 
 void Td_historia_konta::done(int result)
 {
-    guardedRun(QString(), [&] {
+    guardedRun(QStringLiteral("zatvorenie okna"), [&] {
         Deaktivovat();
         // Only the place is kept; the grid's layout stays as it was set up.
         ini().writeInteger(objectName(), QStringLiteral("left"), x());
@@ -210,7 +279,9 @@
     if (!ensure_accounts_right()) return;
     Td_historia_konta window(db, memberNumber, parent);
     QString caption;
-    if (!guarded(&window, QString(), [&] { caption = account_history_caption(db, memberNumber); })) return;
+    // The window is not shown yet: only the report can tell whose it is.
+    const QString label = history_action_label(&window, QStringLiteral("záhlavie okna"));
+    if (!guarded(&window, label, [&] { caption = account_history_caption(db, memberNumber); })) return;
     window.setWindowTitle(caption);
     if (!window.reopen()) return;
     run_modal(window);
